An access can be bound to its object's force chain without a connection. When such an access is destroyed, the chain still points at it, and binding it a second time leaves its earlier slot pointing at it too. The next walk of the chain can then reach freed memory.

Slots emptied by destroyed accesses or released connections are also not used again, so a long session that keeps making and deleting accesses grows these lists without bound.

An access should leave its chain however it was bound, and emptied slots should be reused. Reused index numbers are acceptable.

An object keeps two sorts of list that point at its accesses: the list of every access made on it, and the two force chains through which known and solved forces enter. An access is responsible for taking its own pointer out of all of them, because the object has no other way to learn that the access is gone. I want to check that this holds for every way an access can get into a list.

The destructor clears the access from the list of accesses whenever object_ is set. It then looks at the force chain only when connection_ is set, so it treats having a connection as proof of standing in a chain. That assumption is wrong, because registerConnection accepts a null connection. In that case it stores null in connection_, gives the record force slot 0 and still appends it to the chain.

Take an object whose solved-force chain holds only its null head, and call registerConnection(nullptr, 1, false) on an access A. The chain's records become the head and A, and A's index_ is 1. Now A is destroyed. Today connection_ is null, so the branch is skipped and records[1] still holds A's address. If the record was active, it also stays in the walk, and the object reads a dead access at its next pass.

releaseConnection cannot help with such a record, since it returns at once for a null connection. That leaves destruction and a new binding as the two moments when the record can be taken out, and both have to do it.

The second binding has a related fault. While connection_ is null, registerConnection reuses the same access as the record instead of copying it. If A was first bound without a connection as a solved force and is then bound with a connection as a known force, known_ and index_ are overwritten. The solved chain keeps its pointer to A, and the destructor later searches the known chain alone, so the older pointer outlives the access.

The other half of the problem is growth. The destructor and releaseConnection leave a null behind, while enterObject always pushes at the end and registerConnection always appends. Suppose an object has one lasting access in slot 1, and a program makes and deletes a temporary one a thousand times. The list of accesses ends with 1002 entries, of which one is alive. The destructor scans that whole list for each access it removes, so the cost rises along with the memory.

For the first fault, the right question is whether the record really stands in the chain. I can answer it from what the record already knows: known_ names the chain and index_ names the slot. If that slot exists, is not slot 0 and holds this very access, the record is in the chain. The comparison of pointers matters, because an access that was never bound has an index_ that counts its place in the list of accesses, and that number may well be another record's slot in the chain.

A simpler repair would be to drop the test of connection_ and keep the loop over the chain. That would clear the pointer, but it would also call disactivateForce for accesses that were never bound. Their index_ means something else, so the call could switch off another connection's force. Checking the slot first avoids this, and the destructor and releaseConnection can then share one helper instead of carrying the same lines twice.

Inside that helper the order has to stay as it is now: disactivateForce comes first, while the slot still holds the record, and the slot is cleared afterwards. This also guarantees that an emptied slot is out of the walk, which is what makes it safe to hand to another record. A reused slot therefore starts inactive, as a fresh one does.

In registerConnection the record must leave its old slot before known_ and index_ are rewritten, because those two members are the only trace of where it stood. For a fresh copy the step does nothing, since no chain holds its address yet. With this in place a record occupies at most one chain slot, so clearing the single slot named by index_ is enough and the old loop over all records is no longer needed.

For the growth, I prefer filling the first empty slot to compacting the lists. Compacting would move living records, and their index_ and the chain's links depend on the slot numbers. Filling a hole moves nobody. Slot 0 has to be skipped, because it is null on purpose in the list of accesses and in both chains. When there is no hole, enterObject pushes and the chain appends exactly as before. In the example of the thousand temporary accesses, the first takes slot 2 and each later one takes it again, so the list stays at three entries.

The price is a linear search whenever an access is made or bound. The destructor already does a search of the same kind, and neither happens per sample, so I accept it. An index kept by the caller of a deleted access can now name a newer one, which is the visible consequence of reuse. The order in which forces are summed after a connection is replaced may also change, depending on how the chain orders its walk. That would at most alter the rounding, but it still has to be checked against any test that compares samples exactly.

A released access keeps its old index_, and another record may now occupy that slot. In this class that is harmless, because the membership test compares addresses before anything is cleared. Code elsewhere must not activate or disactivate a record after releasing it. A connection probably releases its records as its last step, but I need to confirm that.

Tests should bind an access with a null connection, activate it, destroy it, and check that the chain has no active record and that the slot is null. A second case should bind without a connection in one chain and then with one in the other, and expect the first slot to be empty straight away. A third should make and delete accesses repeatedly and check that the list's size settles, with slot 0 still null. The last should destroy an access that was never bound while another record at the same index is active, and check that this record stays active.

@@ -29,6 +29,54 @@
                                       "labium"};
 }
 
+namespace {
+// The chain of its object that a record belongs to, by its kind of force.
+ForceChain& chainOf(Object& object, const Access& record)
+{
+    return record.isKnownForce() ? object.knownForces() : object.unknownForces();
+}
+
+// Whether the record stands in that chain. Its connection does not tell: a
+// record can be entered without one. Nor does its index alone: the index of
+// an access never entered, or taken out since, may be another record's slot.
+bool inForceChain(Object& object, const Access& record)
+{
+    const std::vector<Access*>& records = chainOf(object, record).records;
+    const int q = record.getIndex();
+    return q > 0 && std::size_t(q) < records.size() && records[std::size_t(q)] == &record;
+}
+
+// Takes the record out of its chain, if it stands in it: out of the walk
+// first, while the slot still holds it, then out of the slot, which is free
+// (and inactive) from then on.
+void leaveForceChain(Object& object, Access& record)
+{
+    if (!inForceChain(object, record)) return;
+    object.disactivateForce(&record);
+    chainOf(object, record).records[std::size_t(record.getIndex())] = nullptr;
+}
+
+// Puts the access into the first slot that another one left; answers the
+// slot, or 0 when none is free (slot 0 itself is null for good).
+int refillSlot(std::vector<Access*>& slots, Access* a)
+{
+    for (std::size_t q = 1; q < slots.size(); ++q) {
+        if (slots[q]) continue;
+        slots[q] = a;
+        return int(q);
+    }
+    return 0;
+}
+
+// Enters an inactive record into the chain, in a free slot before a new one;
+// answers its slot.
+int enterForceChain(ForceChain& chain, Access* record)
+{
+    const int q = refillSlot(chain.records, record);
+    return q > 0 ? q : chain.append(record);
+}
+} // namespace
+
 int Access::lookup(const char* keyword)
 {
     if (!keyword) return kAccessUnknown;
@@ -95,6 +143,10 @@
 void Access::enterObject()
 {
     if (!object_) return;
+    // The slots of destroyed accesses are used again: the list grows with the
+    // accesses alive at once, not with all those ever made.
+    index_ = refillSlot(object_->accesses(), this);
+    if (index_ > 0) return;
     index_ = int(object_->accesses().size());
     object_->accesses().push_back(this);
 }
@@ -104,12 +156,7 @@
     if (object_) {
         for (Access*& a : object_->accesses())
             if (a == this) a = nullptr;
-        if (connection_) {
-            ForceChain& chain = known_ ? object_->knownForces() : object_->unknownForces();
-            object_->disactivateForce(this);
-            for (Access*& a : chain.records)
-                if (a == this) a = nullptr;
-        }
+        leaveForceChain(*object_, *this); // entered with a connection or without
     }
     if (!context_) return;
     auto& list = context_->registry().accesses();
@@ -119,12 +166,7 @@
 void Access::releaseConnection(const Connection* c)
 {
     if (!c || connection_ != c) return;
-    if (object_) {
-        ForceChain& chain = known_ ? object_->knownForces() : object_->unknownForces();
-        object_->disactivateForce(this);
-        for (Access*& a : chain.records)
-            if (a == this) a = nullptr;
-    }
+    if (object_) leaveForceChain(*object_, *this);
     connection_ = nullptr;
 }
 
@@ -875,12 +917,15 @@
 {
     if (!object_) return nullptr;
     Access* record = connection_ ? new Access(*this) : this;
+    // Entered before without a connection, it leaves that slot first, while
+    // its kind of force and its index still say where it stands: a record has
+    // one slot at most.
+    leaveForceChain(*object_, *record);
     record->connection_ = c;
     record->forceSlot_ = c ? c->getForceSlot() : 0;
     record->setSign(sign);
     record->known_ = knownForce;
-    ForceChain& chain = knownForce ? object_->knownForces() : object_->unknownForces();
-    record->index_ = chain.append(record);
+    record->index_ = enterForceChain(chainOf(*object_, *record), record);
     return record;
 }
 
